The tokenizer is documented to keep lexing after bad input and to report the first lexical error, but the tests barely hold it to that. For text with several errors, the goldens should pin which one is reported. For the broken sources in the sorted-tokens test, the reported error should have a description and a range inside the text. Failures there should name the offending source.

The contract in python_parser.h is that lexing never stops, that bad input becomes `Unknown` tokens, and that `TokenList::error` holds the first lexical error. The golden for `"if x:\n    y\n  z\n"` contains a single mistake, the unindent at 12..14, so it cannot tell "first error" from "last error". In the sorted-tokens loop, `"rb'\\xff' $ \\ x"` appears to contain more than one mistake, but the only thing asked about the error is `has_value()`. A tokenizer that overwrote `error` on each new mistake would satisfy both of these checks, and users would then be pointed at the wrong place.

I want goldens in which a later mistake competes with an earlier one. `"a ? b ? c"` has two mistakes of the same kind, so both descriptions are "invalid character" and only the range distinguishes them: the expected error is 2..3, not 6..7. The other two sources mix the kinds in both orders. This matters because unindent errors and character errors probably come from different code paths, and either path could overwrite the other's error. In all three sources a `Name` follows each bad character on its line, so the goldens do not also depend on how a line break directly after an `Unknown` token is classified.

Take `"if x:\n    y\n  z ? w\n"`. The bad indentation is `Unknown 12..14` and the question mark is `Unknown 16..17`. The expected last line is the unindent error at 12..14. If the later error replaced the earlier one, that line would read "invalid character at byte range 16..17" and `EXPECT_EQ` would fail. With `"a ? b\nif x:\n    y\n  z\n"` the roles are swapped: the character error at 2..3 must survive the unindent at 18..20. The golden also shows that the second mistake still gets its own token.

For the sorted-tokens loop I prefer general properties to exact descriptions. Unterminated strings and nested f-strings could reasonably be reported at several positions, and writing down a guessed range would fix a choice that the header does not make. What the header does promise is that positions are byte offsets into the parsed text and that ranges are half-open. So the description must not be empty, `start` must not exceed `end`, and `end` must not exceed `source.size()`. An empty range at the end of the text stays allowed, since that is a sensible place to report a missing closing quote.

I keep `EXPECT_TRUE` on `has_value()` and read the error only inside an `if`. `ASSERT_TRUE` would also make the dereference safe, but it would leave the test at the first source without an error and hide the results for the remaining sources. The check that a token's `start` does not exceed its `end` currently prints two numbers without saying which source or token they belong to, so it gets the same context as the check above it. The range checks on the error print `render_error`, which gives the description and the range together.

@@ -61,6 +61,20 @@
        "If 0..2\nName 3..4\nColon 4..5\nNewline 5..6\nIndent 6..10\nName 10..11\nNewline 11..12\nUnknown 12..14\n"
        "Dedent 14..14\nName 14..15\nNewline 15..16\nEndOfFile 16..16\n"
        "error: unindent does not match any outer indentation level at byte range 12..14\n"},
+      // Several errors: each one leaves its Unknown token, but only the first in the text is
+      // reported, whichever kinds they are.
+      {"a ? b ? c",
+       "Name 0..1\nUnknown 2..3\nName 4..5\nUnknown 6..7\nName 8..9\nNewline 9..9\nEndOfFile 9..9\n"
+       "error: invalid character at byte range 2..3\n"},
+      {"if x:\n    y\n  z ? w\n",
+       "If 0..2\nName 3..4\nColon 4..5\nNewline 5..6\nIndent 6..10\nName 10..11\nNewline 11..12\nUnknown 12..14\n"
+       "Dedent 14..14\nName 14..15\nUnknown 16..17\nName 18..19\nNewline 19..20\nEndOfFile 20..20\n"
+       "error: unindent does not match any outer indentation level at byte range 12..14\n"},
+      {"a ? b\nif x:\n    y\n  z\n",
+       "Name 0..1\nUnknown 2..3\nName 4..5\nNewline 5..6\nIf 6..8\nName 9..10\nColon 10..11\nNewline 11..12\n"
+       "Indent 12..16\nName 16..17\nNewline 17..18\nUnknown 18..20\nDedent 20..20\nName 20..21\nNewline 21..22\n"
+       "EndOfFile 22..22\n"
+       "error: invalid character at byte range 2..3\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(token_lines(c.source), c.tokens) << "source: " << c.source;
@@ -76,10 +90,17 @@
                                   "f'a\nb'", "'abc\n\"", "rb'\\xff' $ \\ x", "f'{f'{f'{"}) {
     TokenList list = tokenize(source);
     EXPECT_TRUE(list.error.has_value()) << source;
+    if (list.error) {
+      // The error says what is wrong and points into the text (an empty range at its end is fine).
+      const ByteRange at = list.error->range;
+      EXPECT_FALSE(list.error->description.empty()) << source;
+      EXPECT_LE(at.start, at.end) << source << ": " << render_error(*list.error);
+      EXPECT_LE(at.end, source.size()) << source << ": " << render_error(*list.error);
+    }
     uint32_t last_end = 0;
     for (const Token& t : list.tokens) {
       EXPECT_LE(last_end, t.range.start) << source << " at " << token_kind_name(t.kind);
-      EXPECT_LE(t.range.start, t.range.end);
+      EXPECT_LE(t.range.start, t.range.end) << source << " at " << token_kind_name(t.kind);
       last_end = t.range.end;
     }
     EXPECT_EQ(last_end, source.size()) << source;
